Pausing goes wrong when the game is already paused. If the pause menu is up and the hint is opened from its prompt, the menu and the hint panel are both on screen. The one asked for last should take the other's place.

Losing window focus has a related gap. If the pause key goes down in the frame in which focus is lost, a paused game resumes with nobody at the window, and the restart key starts the level again in the same way. After a focus loss the game must be left paused, and both keys should be ignored in that frame.

`PauseGame` is written as if the game were always running when it is called. With `toShowHint` false it shows `pauseMenu` and does nothing about `hintPanel`. With `toShowHint` true it hides `hintPrompt`, clears `HintHandler::hintIsShowing` and shows `hintPanel`, but leaves `pauseMenu` as it was. Each branch turns its own panel on and relies on the other one being off already.

That assumption fails because a normal pause does not hide the hint prompt. Suppose the prompt is up and the player pauses: `pauseMenu` becomes active and `hintPrompt` stays active. Pressing the prompt opens the hint, so `PauseGame(true)` runs on a paused game. Under the present lines `pauseMenu` stays active and `hintPanel` becomes active too, so two panels share the screen. Under the new lines the same sequence ends with `pauseMenu` inactive and `hintPanel` active. Whether the prompt can be pressed beside the open menu depends on the scene's layout and still has to be checked, but `PauseGameForHint` is a public method and should give a sane result in any case.

The focus problem has the same root: an event that should mean "be paused" arrives when the game already is. The first condition in the input handling is `in->focusLost() && !paused`. When `paused` is true it is false, so control falls through to the `pausePressed` branch, and that branch calls `ContinueGame`. Take a paused game where the pause key and the focus loss are reported in one frame: today the game resumes just as the player leaves. The comment above that condition says only the player resumes the game, which this breaks in spirit.

The restart key has the same gap, whether or not the game was paused. `restartPressed` is tested independently of focus, so a focus loss in the same frame first pauses a running game and then restarts the level anyway. `focusLost()` reports an event of a single frame, so the reloaded level gets no second notice and probably plays on unattended. Such coincidences are rare, but `Input` gathers everything that happened since the last frame, so one long frame is enough to put a key press and a switch of window together.

For the panels, I could add `show(pauseMenu, false)` to the hint branch and `show(hintPanel, false)` to the other. That would work, but the rule that at most one panel is visible would then be spread over two branches, with `ContinueGame` holding a third copy of the same list of objects. I prefer one local function, `showPausePanel`, which takes the wanted panel as `None`, `Menu` or `Hint` and sets the pause and play buttons and both panels from it. The result for these four objects then no longer depends on what was visible before.

Ignoring a pause request while `paused` is true would be another way out, but it is the wrong one. The player who presses the prompt from the pause menu wants to read the hint, and the press would do nothing visible. Hiding the prompt during a normal pause would avoid the overlap as well, but it would take away the way to the hint while the menu is up. So the last request wins, in both directions: asking for the normal pause while the hint panel is open swaps back to the menu.

The prompt needs its own rule in the function. It is hidden, and `HintHandler::hintIsShowing` cleared with it, for `Hint` and for `None`, which matches what the hint branch and `ContinueGame` do today. For `Menu` both are left alone, as now. I hide the prompt before touching the panels, so it is gone by the time the hint panel appears.

For the focus loss, I read `focusLost()` once into `leaving`. A frame in which it is true pauses the game if it is running and looks at neither key. The restart press is dropped rather than remembered: the player comes back to a paused level and can press it again, which is safer than starting a run nobody is watching. In frames without a focus loss the keys behave as before, including a restart from a paused game.

The rest of the pause does not change. `PauseGame` still gives the button haptic, sets `paused` and `sphereControl::ignoreInput`, and stops the time scale, and repeating these on a paused game is harmless. No declaration has to change, because the new function uses only the component's public handles. The comment at the top of the file should mention that one panel can replace the other, since it describes which things must stay in step.

A test should call `PauseGameNormal` and then `PauseGameForHint` and expect only `hintPanel` active, then do the reverse and expect only `pauseMenu`. After `ContinueGame` both should be inactive and the pause button back. For focus, a scripted frame with a focus loss and the pause key should leave a paused game paused, and one with the restart key should leave no scene load pending and `isPaused()` true.

@@ -2,8 +2,9 @@
  * Runs the level's clock text, the sphere's size indicator and the pausing of the game. Each frame
  * handles input first, then advances the clock and refreshes its text unless the override is set.
  * Pausing and continuing change the pause flag, the sphere's input lock, the time scale and the
- * visible panels together, so these must stay in step. The clock and its override live in the
- * shared state, not in this component, which is why set-up resets them.
+ * visible panels together, so these must stay in step. A game that is already paused can be asked
+ * to pause for the other panel, which then takes the first one's place. The clock and its override
+ * live in the shared state, not in this component, which is why set-up resets them.
  */
 #include "game/flow/GameUI.h"
 
@@ -34,6 +35,25 @@
 
 void show(const Handle<Object>& o, bool visible) {
     if (o) o->setActive(visible);
+}
+
+// What a paused game shows over the level; None while the game runs.
+enum class PausePanel { None, Menu, Hint };
+
+// Puts the HUD's buttons and panels in the state that goes with `panel`, whichever panel was up
+// before, so that the pause menu and the hint panel never show together.
+void showPausePanel(const GameUI& ui, PausePanel panel) {
+    show(ui.pauseButton, panel == PausePanel::None);
+    show(ui.playButton, panel != PausePanel::None);
+    // The pause menu leaves the prompt as it is, so the hint can still be opened from there.
+    // Otherwise the prompt goes, and the static flag is cleared with it to keep matching what is
+    // on screen.
+    if (panel != PausePanel::Menu) {
+        show(ui.hintPrompt, false);
+        HintHandler::hintIsShowing = false;
+    }
+    show(ui.pauseMenu, panel == PausePanel::Menu);
+    show(ui.hintPanel, panel == PausePanel::Hint);
 }
 
 }  // namespace
@@ -116,16 +136,19 @@
 
 void GameUI::onFrame() {
     if (const Input* in = engine().system<Input>()) {
-        // A player who switched away must not come back to a lost run; only they resume it.
-        if (in->focusLost() && !paused) {
-            PauseGameNormal();
+        // A player who switched away must not come back to a lost run; only they resume it. A key
+        // pressed in the very frame of the switch would set the game going with nobody there, so
+        // that frame takes neither key.
+        const bool leaving = in->focusLost();
+        if (leaving) {
+            if (!paused) PauseGameNormal();
         } else if (controls::pausePressed(*in)) {
             if (paused)
                 ContinueGame();
             else
                 PauseGameNormal();
         }
-        if (controls::restartPressed(*in)) {
+        if (!leaving && controls::restartPressed(*in)) {
             RestartLevel();
             // The level is being loaded again, so the old clock is neither advanced nor drawn.
             return;
@@ -194,17 +217,8 @@
     paused = true;
     sphereControl::ignoreInput = true;
     engine().time().timeScale = 0;
-    show(pauseButton, false);
-    show(playButton, true);
-    if (!toShowHint) {
-        show(pauseMenu, true);
-    } else {
-        // The prompt gives way to the panel, and the static flag is cleared with it to keep
-        // matching what is on screen.
-        show(hintPrompt, false);
-        HintHandler::hintIsShowing = false;
-        show(hintPanel, true);
-    }
+    // The game may be paused already, with the other panel up: the one asked for last replaces it.
+    showPausePanel(*this, toShowHint ? PausePanel::Hint : PausePanel::Menu);
 }
 
 void GameUI::ContinueGame() {
@@ -212,13 +226,8 @@
     paused = false;
     sphereControl::ignoreInput = false;
     engine().time().timeScale = 1;
-    show(pauseButton, true);
-    show(playButton, false);
     // Both the pause menu and the hint panel are hidden, since either kind of pause ends here.
-    show(pauseMenu, false);
-    show(hintPrompt, false);
-    HintHandler::hintIsShowing = false;
-    show(hintPanel, false);
+    showPausePanel(*this, PausePanel::None);
 }
 
 void GameUI::RestartLevel() {
